The file identity tests do not cover a database that is moved aside with a copy put in its place, nor one identity asked repeatedly while its path changes. Pin down both, so that a missed replacement or a stale answer fails the tests.

The case that ends with "replaced" renames another file onto the path, so the first file loses its name in the same step. A common way to swap a database looks different: someone moves the file aside and copies it back to the old path. The first file then still exists under another name, and the path names a new file with equal bytes. The rules of TFileIdentity count such a copy as another file, so this deserves its own case. The rules also say that Change() looks at the path again, and that calls for a test in which one identity is asked several times.

For the copy, I add a case to the table, because its shape already fits: a name, a change and the expected word. I avoid the simpler sequence of removing the file and writing a new one at the path. A file system may give the freed inode to the new file, and the identity would then rightly see the same device and inode. Moving the first file to the other name keeps its inode in use, so the copy must get a different one and the result is stable.

The repeated look needs a test of its own, since a table entry has one expected word and this sequence has three. With the file moved to other, Change() should give "deleted". Once a copy stands at the path, the same identity should give "replaced". When the first file is renamed back over the copy, the answer should be an empty string, because the path names the original inode again.

That last step matters most: an identity that remembered its first bad answer would still say "deleted" there. The present table entry expects just "replaced" for its single rename, so it cannot show such a fault. Both additions need only std::filesystem calls, and rename is already used here; copy_file comes from the same library.

@@ -57,6 +57,13 @@
          std::filesystem::rename(other, path);
        },
        "replaced"},
+      {"moved away and a copy put in its place",
+       [](const std::string& path, const std::string& other) {
+         // The first file lives on as "other", so the copy cannot be given its inode.
+         std::filesystem::rename(path, other);
+         std::filesystem::copy_file(other, path);
+       },
+       "replaced"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +91,21 @@
   }
 }
 
+// Each look answers for what the path names at that moment: an earlier answer does not stick.
+TEST(FileIdentity, LooksAtThePathAgainEachTime) {
+  TempDir dir;
+  const std::string path = dir.File("db.sqlite");
+  const std::string other = dir.File("other");
+  WriteFile(path, "database");
+  const TFileIdentity identity = TFileIdentity::Of(path);
+  std::filesystem::rename(path, other);
+  EXPECT_EQ(identity.Change(), "deleted");
+  std::filesystem::copy_file(other, path);
+  EXPECT_EQ(identity.Change(), "replaced");
+  std::filesystem::rename(other, path);  // the first file again, over the copy
+  EXPECT_EQ(identity.Change(), "");
+}
+
 // Of on a path that names nothing gives an unwatched identity, and a file made at that path
 // afterwards is not picked up.
 TEST(FileIdentity, APathThatNamedNothingIsNotWatched) {
